With QUORAL_SCREENSHOTS set, a developer can look at just one sheet that the rich-text editor tests paint with drawPage: the landscape table between portrait sections. It is even lost if the folder does not exist yet. The header test, the any-paper test and the text that starts with the landscape table leave no picture, so a wrong print shows up only as a pixel count. Every sheet these tests paint into an image should be available as a picture, one per distinct case. The header test should also check the first and last pages, not just page 2.

Three tests here paint a printed page into a white QImage and count dark pixels. Each builds the image, fills it and opens a scoped QPainter by itself. The only one that keeps its picture is the landscape test, and there only when round is 0 and k.landscapePage is 1. If a count such as dark or outside is wrong in the other tests, the developer gets a number and has to write throwaway code to see what was drawn. For print layout the picture is usually what explains the failure.

The one picture that exists is also fragile. The landscape test reads QUORAL_SCREENSHOTS and calls sheet.save in that folder without creating it first. QImage::save does not create directories, and its result is ignored, so a missing folder means no file and no message. The screenshot helper in quoraltest does create the folder, but in this block it is called after the save, so it comes too late for the printed sheet.

I can't simply pass these sheets to quoraltest::screenshot, because it takes a QWidget and grabs it, while these are plain images. Repeating the environment check in each test would add two more copies of code that is already missing a step. The painting is the same in all three places, so one local function, printedSheet, can paint the page and store the picture. Its parameters are the editor, the page, the sheet size, an optional picture name and some optional extra room. It stays in this file's anonymous namespace because only these tests need it.

The extra room matters for the any-paper test, which makes the canvas 200 pixels larger each way so that ink falling off the sheet can be counted. The target rectangle must remain the sheet itself, so the function enlarges the image and still passes drawPage a rectangle of the plain size. For the 612 by 792 sheet, the image is 812 by 992 and the target is 612 by 792, both now and afterwards. The sheet sizes are whole numbers stored as QSizeF, so toSize loses nothing. With the folder set, that sheet currently leaves no file; afterwards it leaves richtext_printed_612x792.png, and the other proportions get names of their own.

In the landscape test the table is painted in two rounds per case, and the second round repeats the first after a save and reload. I keep pictures to round 0 by giving the later round a null name, for which printedSheet stores nothing. The case between portrait sections keeps its file name, richtext_landscape_table_printed, so anyone comparing pictures by name still finds it. The case with landscapePage 0 gets a different name, because otherwise it would overwrite the first. The view screenshot stays under its present condition.

The header test paints only index 1, which is page 2. A header missing from the first or last page would pass unnoticed, although PageSetup describes the header as plain text repeated at the top of every page. Since a sheet now costs one call, I go through 0, 1 and pages - 1 and apply the same threshold to each. The band searched does not change: marginTop comes to 41 rows for a sheet 595 pixels wide, and more than 20 dark pixels must lie in it. SCOPED_TRACE(page) tells which page failed.

When QUORAL_SCREENSHOTS is unset, printedSheet returns the image and writes nothing, so ordinary runs leave no files. When the folder is set but cannot be written, the save still fails quietly, as it does today. I leave that alone, because a picture is an aid for the developer, and a bad folder should not turn a printing test red.

The existing checks must keep their meaning: the counts inside and outside the sheet, the ink in the right-hand quarter and the header threshold are all compared as before. The new checks are the header counts on the first and last pages. The pictures themselves need no assertion. Running these tests with the variable naming a folder that does not exist yet is the useful manual check, and it should produce the printed landscape table along with the others.

@@ -60,6 +60,24 @@
     }
     p.end();
     return n;
+}
+
+// Printed page `page` painted on a white sheet of `size` pixels, with `room` more pixels to the
+// right and below. With a name, the picture is also kept in the QUORAL_SCREENSHOTS folder, if set.
+QImage printedSheet(const rtf::Editor& e, int page, QSize size, const QString& name = QString(), int room = 0)
+{
+    QImage sheet(size + QSize(room, room), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        e.drawPage(p, page, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    const QString folder = qEnvironmentVariable("QUORAL_SCREENSHOTS");
+    if (!folder.isEmpty() && !name.isEmpty()) {
+        QDir().mkpath(folder);
+        sheet.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+    return sheet;
 }
 
 } // namespace
@@ -334,19 +352,17 @@
     EXPECT_EQ(e.zoom(), 400);
     e.setZoom(100);
 
-    // What is drawn: the header text lands in the top margin of page 2.
-    QImage sheet(QSize(595, 842), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter p(&sheet);
-        e.drawPage(p, 1, QRectF(0, 0, 595, 842));
-    }
-    int dark = 0;
+    // What is drawn: the header text lands in the top margin of the first page, page 2 and the last.
     const int marginTop = int(850 / 15.0 * 595 / (12240 / 15.0));
-    for (int y = 0; y < marginTop; ++y)
-        for (int x = 0; x < 595; ++x)
-            dark += qGray(sheet.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    for (int page : {0, 1, pages - 1}) {
+        SCOPED_TRACE(page);
+        const QImage sheet = printedSheet(e, page, QSize(595, 842), QStringLiteral("richtext_printed_header_%1").arg(page + 1));
+        int dark = 0;
+        for (int y = 0; y < marginTop; ++y)
+            for (int x = 0; x < 595; ++x)
+                dark += qGray(sheet.pixel(x, y)) < 128;
+        EXPECT_GT(dark, 20);
+    }
 }
 
 // A page printed on a sheet of other proportions (A4 on Carta or Ofício, either way turned)
@@ -364,12 +380,8 @@
         SCOPED_TRACE(size.width());
         SCOPED_TRACE(size.height());
         // Room below the sheet shows what would fall off it.
-        QImage canvas(QSize(int(size.width()) + 200, int(size.height()) + 200), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter p(&canvas);
-            e.drawPage(p, 0, QRectF(QPointF(0, 0), size));
-        }
+        const QString picture = QStringLiteral("richtext_printed_%1x%2").arg(size.width()).arg(size.height());
+        const QImage canvas = printedSheet(e, 0, size.toSize(), picture, 200);
         int inside = 0, outside = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
@@ -431,20 +443,15 @@
 
             // The landscape page, printed on a landscape sheet: ink in its right-hand quarter,
             // past where a portrait page's text ends.
-            QImage sheet(QSize(842, 595), QImage::Format_RGB32);
-            sheet.fill(Qt::white);
-            {
-                QPainter p(&sheet);
-                e.drawPage(p, k.landscapePage, QRectF(0, 0, 842, 595));
-            }
+            const QString picture = k.landscapePage == 1 ? QStringLiteral("richtext_landscape_table_printed")
+                                                         : QStringLiteral("richtext_landscape_start_printed");
+            const QImage sheet = printedSheet(e, k.landscapePage, QSize(842, 595), round == 0 ? picture : QString());
             int right = 0;
             for (int y = 0; y < sheet.height(); ++y)
                 for (int x = 842 * 3 / 4; x < 842; ++x)
                     right += qGray(sheet.pixel(x, y)) < 128;
             EXPECT_GT(right, 20);
             if (round == 0 && k.landscapePage == 1) {
-                if (const QString folder = qEnvironmentVariable("QUORAL_SCREENSHOTS"); !folder.isEmpty())
-                    sheet.save(QDir(folder).filePath(QStringLiteral("richtext_landscape_table_printed.png")));
                 e.show();
                 QCoreApplication::processEvents();
                 e.verticalScrollBar()->setValue(int(e.document()->pageSize().height()) - 40);
